The Scanner tests only exercise `belmire::scan` with its pattern passed as a run-time argument. The other form, `scan<"...">`, takes the pattern as a template argument, and the large lists of a mesh are read that way. It promises the same results and messages, yet no test holds it to that. Run the Scanner tests against both forms, with the form visible in the test name. Add cases for list entries, literals that do not fit, discarded values, targets left unreached and the end of the input, including that both forms show the same boxes there.

The Scanner tests call `belmire::scan(f.c, "...", ...)` with the pattern as an ordinary argument. That is one of two entry points. The other takes the pattern as a template argument, `scan<"...">(c, ...)`, and unrolls it at compile time. Its header says that it keeps the conventions, results and messages of the pattern read at run time, and that the large lists of a mesh are read through it. So the form that probably does most of the reading is the one these tests never touch.

The two forms are separate code. `scanList` walks a pattern while the text is read, while `scanFrom` recurses over items that `parseScan` worked out during compilation. The result count, the clearing of unreached targets and the checks for the end of the input therefore exist twice. A slip in `stopScan`, for example clearing from the wrong index, would leave every present expectation green.

The existing expectations are already the right ones for both forms, because they state what a scan has to do and not how it does it. I want to keep them all and have each one apply twice. Copying the tests with the other call syntax would do that today, but the copies could drift apart, which is the very problem I am trying to catch.

So I want a small helper, `scanAs`, that takes a `Form` and has the pattern as its template argument. For `Form::Compiled` it calls `belmire::scan<P>`, and for `Form::RunTime` it passes `P.view()` to the ordinary overload. Each pattern is then written once, and the two forms cannot receive different ones by mistake. The targets stay plain pointers, so the existing calls keep their shape.

To run each test twice I choose a parameterised suite over a loop inside each body. The parameter gives a separate result per form, so a failure says at once whether it is `RunTime` or `Compiled` that is wrong, and a fatal assertion in one form does not hide the other. The visible consequence is that the Scanner tests get names with a `Forms/` prefix and the form as suffix. Anyone who filters on the exact old names has to adapt the filter.

The name generator for the parameter is a lambda, and I call its argument `form` rather than the usual `info`. The instantiation macro probably wraps the lambda in a function whose own parameter is called `info`, and reusing that name could raise a shadowing warning. That is a small point, but it costs nothing to avoid.

The first existing test shows what the move preserves. `*TM_ROW27\t8\t9` is read with the pattern `*TM_ROW2\t%f\t%f\t%f\n`, and the expected result is 3, with 7 in the first target and 9 in the last. Today that is established for the run-time form only. With `scanAs` the same numbers are demanded of the compiled form. I also want the test to state that the input is at its end afterwards, since the final white space of the pattern takes the last line break.

The header gives `*%*s\t%*i\t%f\t%f\t%f\n` as its example of a compiled pattern, so it deserves a test of its own. Over `*V\t0\t1.5\t-2\t3e2`, the star is a literal, the word `V` and the index 0 are discarded, and the three floats become 1.5, -2 and 300 with a result of 3. The closing white space also consumes the next line's indentation, so a second scan can start directly at the star of `*W`. After that second scan, the input should stand at the closing brace.

For the stopping rules I want one pattern that contains every kind of conversion, `*P %i %f %s\n`, run over a table of lines. `*P 1 word 2` stores 1, fails at the `%f` and returns 1, with the float 0, the word empty and `word 2` still unread. `*Q 1 2 word` uses up the star, fails at the `P`, returns 0 and leaves the input at `Q`. The targets start at 99 and `unset`, so the cleared values prove that the scanner wrote them. The present test for this clears only integers, so the float and the word are new ground.

Literals between conversions need their own test, because the compiled form handles them in a branch of its own. With `*X %i,%i`, the line `*X 1,2` gives 2. `*X 1;2` gives 1 and leaves `;2`. `*X 1 ,2` also gives 1, because a literal does not skip the blank in front of it the way a conversion does. That last case is the easiest one to get wrong.

A discarded conversion has a subtle rule as well: it is not counted, but it still has to fit. With `*X %i %*f %i`, the line `*X 1 2.5 3` gives 2 and stores 1 and 3. The line `*X 1 word 3` stops at the discarded float, so the result is 1, the second integer is 0 and `word 3` remains. In the compiled form the target index comes from the assigned targets before the item, and this test fixes that index on both sides of a discard.

The end of the input splits into two cases. White space in a pattern matches an empty run too, so `*X %i\n` over `*X 5` succeeds with 1 and shows nothing. A literal is an expected item, so `*X %i;` over the same text has to abort with `CompileAborted`. The existing `*Z %i %i` test covers only a missing conversion, and it now applies to both forms too.

For the messages I compare the two forms with each other and do not spell out the text. The exact wording of the box belongs to `abortScanAtEnd`, and I would rather not pin a sentence whose full form I have not checked. What matters here is the promise of equality. So a plain test cuts the input before the `P`, the `%i`, the `%f`, the `%*i` and the `%s`, requires both forms to throw, requires at least one box, and then compares the recorded events whole.

I leave out inputs whose outcome depends on the number parsers, such as overflowing values or unusual float spellings, since those belong to the parsers' own rules and not to the scanner's. I also avoid a pattern without any targets. Finally, the opening comment should mention that the scanner is covered in both its forms, so that it stays accurate.

@@ -1,4 +1,4 @@
-// The keyword line readers, the brace readers, the abort path and the pattern scanner.
+// The keyword line readers, the brace readers, the abort path and the pattern scanner in both forms.
 #include <gtest/gtest.h>
 
 #include "belmire/compiler.h"
@@ -19,6 +19,18 @@
 // moment, so it also pins how far a reader had got.
 UiEvent dumpBox(std::string text) {
     return {UiEvent::Kind::Message, "Input File Dump", std::move(text), gmf::Icon::Warning};
+}
+
+// The two forms of the scanner: the pattern as an ordinary argument, taken apart while the text is
+// read, and the pattern as a template argument, unrolled by the compiler.
+enum class Form { RunTime, Compiled };
+
+// One scan in the form given. The pattern is written once, as the template argument, and the
+// run-time form gets the view of it, so the two can never be given different patterns.
+template <belmire::ScanPattern P, class... Targets>
+int scanAs(Form form, belmire::Compiler& c, Targets*... targets) {
+    if (form == Form::Compiled) return belmire::scan<P>(c, targets...);
+    return belmire::scan(c, P.view(), targets...);
 }
 
 // The keyword has to be a prefix of the word in the input, not the other way round.
@@ -235,29 +247,58 @@
     }
 }
 
+// Every Scanner test runs once for each form, with the same expectations for both.
+class Scanner : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Scanner, testing::Values(Form::RunTime, Form::Compiled),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::RunTime ? "RunTime" : "Compiled");
+                         });
+
 // White space in a pattern matches any run of white space, or none. That is why a blank satisfies
 // the "\t" of the first row, and why "*TM_ROW27" reads as "*TM_ROW2" followed by the value 7. The
 // result is the number of values stored.
-TEST(Scanner, PatternsFollowTheFormattedInputRules) {
+TEST_P(Scanner, PatternsFollowTheFormattedInputRules) {
     Fragment f("*TM_ROW0 1.5\t2\t-3e1\n*TM_ROW1\t4.000000\t5.000000\t6.000000\n*TM_ROW27\t8\t9\n");
     float a[3], b[3], c[3];
-    EXPECT_EQ(belmire::scan(f.c, "*TM_ROW0\t%f\t%f\t%f\n", &a[0], &a[1], &a[2]), 3);
-    EXPECT_EQ(belmire::scan(f.c, "*TM_ROW1\t%f\t%f\t%f\n", &b[0], &b[1], &b[2]), 3);
+    EXPECT_EQ(scanAs<"*TM_ROW0\t%f\t%f\t%f\n">(GetParam(), f.c, &a[0], &a[1], &a[2]), 3);
+    EXPECT_EQ(scanAs<"*TM_ROW1\t%f\t%f\t%f\n">(GetParam(), f.c, &b[0], &b[1], &b[2]), 3);
     // No white space at all between the row number and the value matches too.
-    EXPECT_EQ(belmire::scan(f.c, "*TM_ROW2\t%f\t%f\t%f\n", &c[0], &c[1], &c[2]), 3);
+    EXPECT_EQ(scanAs<"*TM_ROW2\t%f\t%f\t%f\n">(GetParam(), f.c, &c[0], &c[1], &c[2]), 3);
     EXPECT_EQ(a[0], 1.5f);
     EXPECT_EQ(a[2], -30.0f);
     EXPECT_EQ(b[2], 6.0f);
     EXPECT_EQ(c[0], 7.0f);
     EXPECT_EQ(c[2], 9.0f);
+    // The "\n" that ends the pattern has taken the last line break.
+    EXPECT_TRUE(f.c.in.atEnd());
+}
+
+// The pattern for an entry of a long list. Its first star is a literal; the word and the index
+// behind it are read and thrown away, so only the three values count.
+TEST_P(Scanner, PassesOverTheKeywordAndIndexOfAListEntry) {
+    Fragment f("*V\t0\t1.5\t-2\t3e2\n\t\t*W\t1\t4\t5\t6\n\t}\n");
+    float x = 99, y = 99, z = 99;
+    EXPECT_EQ(scanAs<"*%*s\t%*i\t%f\t%f\t%f\n">(GetParam(), f.c, &x, &y, &z), 3);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, 300.0f);
+    // The "\n" takes the indentation of the next line as well. Without that, the literal star
+    // could not fit when the same pattern is used again.
+    EXPECT_EQ(f.c.in.peek(), '*');
+    EXPECT_EQ(scanAs<"*%*s\t%*i\t%f\t%f\t%f\n">(GetParam(), f.c, &x, &y, &z), 3);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 6.0f);
+    EXPECT_EQ(f.c.in.rest(), "}\n");
 }
 
 // The variables start at 99 so that a zero proves the scanner wrote it. After the failed %i, both
 // y and z are cleared, not just the one that failed.
-TEST(Scanner, StopsAtTheFirstMismatchAndLeavesTheRestZero) {
+TEST_P(Scanner, StopsAtTheFirstMismatchAndLeavesTheRestZero) {
     Fragment f("*X 1 oops 3\n");
     std::int32_t x = 99, y = 99, z = 99;
-    EXPECT_EQ(belmire::scan(f.c, "*X %i %i %i", &x, &y, &z), 1);
+    EXPECT_EQ(scanAs<"*X %i %i %i">(GetParam(), f.c, &x, &y, &z), 1);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
@@ -270,7 +311,7 @@
     // A star reads a value and throws it away without counting it: 7 and "skip" are passed over,
     // "word" and 9 are stored, and the result is 2. The conversions skip the blanks in front of
     // them on their own.
-    EXPECT_EQ(belmire::scan(g.c, "*Y%*i%*s%s%i", &w, &v), 2);
+    EXPECT_EQ(scanAs<"*Y%*i%*s%s%i">(GetParam(), g.c, &w, &v), 2);
     EXPECT_EQ(w, "word");
     EXPECT_EQ(v, 9);
 
@@ -279,7 +320,113 @@
     Fragment h("*Z 5");
     std::int32_t n = 0;
     h.ui.defaultAnswer = true;
-    EXPECT_THROW(belmire::scan(h.c, "*Z %i %i", &n, &n), CompileAborted);
+    EXPECT_THROW(scanAs<"*Z %i %i">(GetParam(), h.c, &n, &n), CompileAborted);
+}
+
+// One pattern with every kind of conversion, over lines that stop it at different items. A case
+// gives values only as far as its line supplies them. The members left out are 0 and an empty
+// word, which is what the scanner has to leave in the targets it does not reach.
+TEST_P(Scanner, LeavesTheInputAtTheItemThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        int assigned;
+        const char* rest;
+        std::int32_t number = 0;
+        float real = 0;
+        std::string_view word = {};
+    };
+    const Case cases[] = {
+        {"*P 1 2.5 word\nnext", 3, "next", 1, 2.5f, "word"},
+        // A line break is white space like any other, in front of a value too.
+        {"*P1\n2.5\nword next", 3, "next", 1, 2.5f, "word"},
+        {"*P\t0x10 -3 a,b\r\n\tnext", 3, "next", 16, -3.0f, "a,b"},
+        // Stopped at the %f, then at the %i.
+        {"*P 1 word 2\n", 1, "word 2\n", 1},
+        {"*P word 1 2\n", 0, "word 1 2\n"},
+        // The star fits and is used up; the letter behind it does not fit.
+        {"*Q 1 2 word\n", 0, "Q 1 2 word\n"},
+    };
+    for (const Case& k : cases) {
+        Fragment f(k.text);
+        std::int32_t number = 99;
+        float real = 99;
+        std::string_view word = "unset";
+        EXPECT_EQ(scanAs<"*P %i %f %s\n">(GetParam(), f.c, &number, &real, &word), k.assigned) << k.text;
+        EXPECT_EQ(number, k.number) << k.text;
+        EXPECT_EQ(real, k.real) << k.text;
+        EXPECT_EQ(word, k.word) << k.text;
+        EXPECT_EQ(f.c.in.rest(), k.rest) << k.text;
+        // A mismatch is only reported by the result; no box and no question.
+        EXPECT_TRUE(f.ui.events.empty()) << k.text;
+    }
+}
+
+TEST_P(Scanner, LiteralsBetweenConversionsHaveToFit) {
+    std::int32_t a = 99, b = 99;
+    Fragment f("*X 1,2\n");
+    EXPECT_EQ(scanAs<"*X %i,%i">(GetParam(), f.c, &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
+    Fragment g("*X 3;4\n");
+    EXPECT_EQ(scanAs<"*X %i,%i">(GetParam(), g.c, &a, &b), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(g.c.in.rest(), ";4\n");
+
+    // Unlike a conversion, a literal does not skip the blanks in front of it.
+    Fragment h("*X 5 ,6\n");
+    EXPECT_EQ(scanAs<"*X %i,%i">(GetParam(), h.c, &a, &b), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(h.c.in.rest(), " ,6\n");
+}
+
+// A value that is thrown away is not counted, but it still has to be one of its kind.
+TEST_P(Scanner, DiscardedValuesHaveToFitToo) {
+    std::int32_t a = 99, b = 99;
+    Fragment f("*X 1 2.5 3\n");
+    EXPECT_EQ(scanAs<"*X %i %*f %i">(GetParam(), f.c, &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+
+    Fragment g("*X 4 word 5\n");
+    EXPECT_EQ(scanAs<"*X %i %*f %i">(GetParam(), g.c, &a, &b), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(g.c.in.rest(), "word 5\n");
+}
+
+// White space matches an empty run, so at the end of the input it is satisfied. A literal is not.
+TEST_P(Scanner, OnlyWhiteSpaceMayMeetTheEndOfTheInput) {
+    std::int32_t n = 99;
+    Fragment f("*X 5");
+    EXPECT_EQ(scanAs<"*X %i\n">(GetParam(), f.c, &n), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(f.c.in.atEnd());
+    EXPECT_TRUE(f.ui.events.empty());
+
+    Fragment g("*X 5");
+    EXPECT_THROW(scanAs<"*X %i;">(GetParam(), g.c, &n), CompileAborted);
+}
+
+// The forms are compared with each other here, so that the wording of the box is free to change
+// as long as it changes for both.
+TEST(ScannerForms, ShowTheSameBoxesAtTheEndOfTheInput) {
+    // Cut off before the P, the %i, the %f, the %*i and the %s.
+    const char* texts[] = {"*", "*P", "*P 1", "*P 1 2.5", "*P 1 2.5 3 \n"};
+    for (const char* text : texts) {
+        Fragment runTime(text);
+        Fragment compiled(text);
+        std::int32_t n = 0;
+        float x = 0;
+        std::string_view w;
+        EXPECT_THROW(scanAs<"*P %i %f %*i %s">(Form::RunTime, runTime.c, &n, &x, &w), CompileAborted) << text;
+        EXPECT_THROW(scanAs<"*P %i %f %*i %s">(Form::Compiled, compiled.c, &n, &x, &w), CompileAborted)
+            << text;
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(runTime.ui.messages().empty()) << text;
+        EXPECT_EQ(runTime.ui.events, compiled.ui.events) << text;
+    }
 }
 
 // The third argument is how many characters are compared. "*LIGHT" has six, so 7 takes in the end
